When the integrity check finds broken references, the log lists at most ten and does not say whether there are more or which other tables are affected. The log should also give the total and the number per table, so the extent of the damage is clear.

The loop over `PRAGMA foreign_key_check` sets `any`, then breaks as soon as `broken` holds ten entries. The error line joins those entries and nothing else. A database with exactly ten broken references therefore logs the same kind of line as one with thousands. If the first ten rows all come from one table, a second damaged table goes unmentioned. Whoever reads the log to decide between repairing the file and restoring a backup needs that information.

The rows are already available from the statement, so the simplest source for the counts is the same pass. I replace the flag with `broken_by_table`, a map from table name to count, and the loop continues past the tenth sample instead of stopping. The pragma's first column is the table that holds the bad reference, so column 0 is the key. Raising the limit of ten would only move the cut-off and make the line longer, and a second query for the counts would repeat the whole scan. The cost is that a damaged file is now scanned to its last violation. That only happens when the check is about to fail anyway, and memory grows by one counter per table, not per row.

Suppose `eggs` has 12 broken references and `birds` has 2. Today the loop stops at the eleventh row and the log shows ten entries. With the change the same ten entries are logged, followed by a line reading "Referências inválidas: 14 no total (birds=2, eggs=12)." With three broken rows in `eggs`, the list is complete and the second line says 3 and `eggs=3`. With none, the map stays empty and the failure branch is skipped, as it is now when `any` is false.

I put the totals on their own line so that the existing message keeps its text, and the exception thrown afterwards is the same, so callers that catch it notice nothing. A test should insert more than ten broken references across two tables with foreign keys off, then check that the run still throws, that ten samples are logged, and that both the total and the per-table counts are right.

@@ -77,12 +77,14 @@
         throw std::runtime_error("Integridade da base de dados inválida: " + quick);
     }
     std::vector<std::string> broken;
-    bool any = false;
+    // Every broken reference, counted by the table that holds it; the list above keeps
+    // only the first ten as samples.
+    std::map<std::string, std::size_t> broken_by_table;
     {
         SQLite::Statement st(conn, "PRAGMA foreign_key_check");
         while (st.executeStep()) {
-            any = true;
-            if (broken.size() >= 10) break;
+            ++broken_by_table[st.getColumn(0).getString()];
+            if (broken.size() >= 10) continue;
             std::ostringstream row;
             for (int i = 0; i < st.getColumnCount(); ++i) {
                 if (i) row << ", ";
@@ -91,10 +93,17 @@
             broken.push_back("{" + row.str() + "}");
         }
     }
-    if (any) {
+    if (!broken_by_table.empty()) {
         std::string joined;
         for (const auto& b : broken) joined += (joined.empty() ? "" : "; ") + b;
+        std::size_t total = 0;
+        std::string counts;
+        for (const auto& [table, count] : broken_by_table) {
+            total += count;
+            counts += (counts.empty() ? "" : ", ") + table + "=" + std::to_string(count);
+        }
         log()->error("Falha no PRAGMA foreign_key_check: {}", joined);
+        log()->error("Referências inválidas: {} no total ({}).", total, counts);
         throw std::runtime_error("Foram detetadas inconsistências de relações na base de dados.");
     }
     log()->info("Integridade da base de dados verificada com sucesso.");
